Message text carries control codes: 0x80 followed by one byte and 0x10 followed by two. Name expansion only knows the 0x80 form, so an argument of a 0x10 code that happens to be 0x80 is taken for the start of a name code. Text too long for its expansion buffers can also end in half a code, and the article for a word is chosen from a leading code byte instead of its first letter.

Expansion should carry 0x10 codes through unchanged and cut long text only between whole codes. Articles should follow the first letter after any leading codes. Text without codes must come out as it does today.

The decoded text is a byte stream in which most bytes are characters, but two values introduce longer sequences. kTextCode2, 0x80, is followed by one code byte, and kTextCode3, 0x10, is followed by two argument bytes. Any routine that walks the text has to agree on these lengths, otherwise an argument gets read as something else.

Today only TrimMessagePadding knows both lengths, through a conditional that steps 3, 2 or 1 bytes. The loop in ExpandCodes tests for kTextCode2 alone and passes every other byte to the writer singly. When it meets 0x10, it copies that byte and then examines the two arguments as if they were ordinary text.

That matters when an argument equals 0x80. Take the decoded bytes 0x41 0x10 0x80 0x20 0x43 and the player name "Kim". The present loop writes 0x41 and 0x10, then sees 0x80 followed by 0x20, which is kCodePlayerName, and appends the name. The output is 0x41 0x10, "Kim", 0x43, so the 0x10 code now has the letters K and i as its arguments. With whole codes respected, the output is the same five bytes that went in.

The second problem is where long text is cut. TextWriter::Put takes one byte and only checks whether there is room for that byte. If a single place is left and the next thing is 0x80 0x04, the 0x80 goes in, the 0x04 is dropped, and the text ends in a code with no code byte. Whoever lays out the text then meets a code that says nothing.

The source copy has the same weakness. ExpandCodes copies copySize - 1 bytes and puts a zero in the last place, whatever lies there. For ExpandPlayerNameCode the copy is the 256-byte nameSource, much smaller than the decoded buffer, so a long message can be split there before the writer is involved. With 254 letters followed by 0x80 0x04, the copy keeps the 0x80 at index 254 and loses the 0x04. Today the output is 254 letters and a lone 0x80; I want it to be just the 254 letters.

The third place is ChooseArticle, which looks at word[0] only. For a word stored as 0x80 0x04 "Axe" with capital 0, word[0] is 0x80, which is not a vowel, so the answer is "a ". The first letter the player reads is A, so the answer should be "an ". It is the same misunderstanding: a code byte is treated as a character.

I want one statement of the code lengths and have everything here use it. CodeLength takes the first byte and returns 3, 2 or 1, exactly the values TrimMessagePadding computes now, so that function can call it with no change in behaviour. Adding a 0x10 case directly to the expansion loop would fix the first example, but it would repeat the lengths and leave both cuts as they are.

A second helper, PieceLength, looks at the actual text and stops counting at a terminator. It is needed because a message can end in a bare 0x80, a case the present loop handles explicitly by writing the 0x80 and breaking out. PieceLength returns 1 there, so the byte is copied and the loop meets the terminator next. A 0x10 with only one argument before the end likewise keeps the two bytes it has, as it does now.

For the source copy, PieceLength is the wrong tool, because the end of the copy is a limit I impose and not a terminator in the text. EndAtWholePiece therefore walks with CodeLength and stops before a code whose full length would pass the limit. When the message ends normally inside the copy, the walk usually arrives at the existing terminator and writes a zero over a zero. If the message ends in an incomplete code, the walk can step beyond that terminator, but it then only alters leftover bytes behind it. The expansion loop still stops at the first zero.

The writer then takes a whole piece at a time and either stores all of it or sets cut. One detail needs care. Today a failed Put means that at has reached end, so nothing later can fit either. With whole pieces, a two-byte code can fail while one byte is still free, and a following letter would slip into that place. The writer therefore has to refuse everything once cut is set, so that the result is always a prefix of the full expansion.

Append goes through the same path, so a name from gMessageNameHook that contains codes is kept whole too. A name made only of plain characters is still written letter by letter up to the last free place, which matches the present result. The warning about cut text still depends on out.cut and keeps its wording. I leave the name codes themselves alone: expand is called only when a code byte is present, and when it returns false the 0x80 pair is copied unchanged.

ChooseArticle skips leading 0x80 and 0x10 pieces with PieceLength and then tests the next byte for a vowel. A word that starts with a letter never enters that loop, so "Egg" with capital 1 still gives "An " and "sword" with capital 0 still gives "a ". A word made of codes alone reaches the terminator, which IsVowel rejects, and gets the consonant article as it does today. Item names take their article through InsertArticle, so they benefit without any change on their side.

Callers should notice little. The public signatures stay the same, and text that fits and holds no 0x10 code with a 0x80 argument expands to the same bytes. A cut text that would have ended inside a code becomes one or two bytes shorter. I still have to check that nothing relies on an exact length for cut text, though that seems unlikely, since such a length would include half a code.

Tests should pin down the three cases with bytes written straight into the decoded buffer. One sets a 0x10 code with the arguments 0x80 0x20 and expects it back untouched, next to a real 0x80 0x20 that does become the player name. One places a two-byte code across the end of the name buffer and expects the 254 letters alone, and a companion fills the expansion output so that a code meets one free byte with a letter after it, expecting neither to appear. A bare 0x80 at the end should still come through, and the article cases should cover leading codes of both lengths before a vowel and before a consonant.

@@ -37,6 +37,35 @@
   return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
+// The bytes a character or code takes by its first byte, arguments included.
+int CodeLength(uint8_t first) {
+  if (first == kTextCode3) return 3;
+  if (first == kTextCode2) return 2;
+  return 1;
+}
+
+// The bytes of the piece at `at`: one character, or one code with its
+// arguments. A code the text ends in has only the bytes before the end.
+int PieceLength(const uint8_t* at) {
+  const int whole = CodeLength(*at);
+  int length = 1;
+  while (length < whole && at[length] != kTextEnd) ++length;
+  return length;
+}
+
+// Ends `text` within its first `limit` bytes, ahead of a code that would
+// pass them; a text that ends sooner stays as it is. text[limit] must be
+// writable.
+void EndAtWholePiece(char* text, int limit) {
+  int end = 0;
+  while (end < limit && text[end] != kTextEnd) {
+    const int next = end + CodeLength(static_cast<uint8_t>(text[end]));
+    if (next > limit) break;
+    end = next;
+  }
+  text[end] = kTextEnd;
+}
+
 // A message whose table entry or text lies outside the ROM
 // reads as empty, with one log line, rather than following a stray address.
 bool gWarnedBadMessage;
@@ -57,21 +86,29 @@
 bool IsVowel(uint8_t c) { return c != 0 && std::strchr("AEIOUaeiou", c) != nullptr; }
 
 // Writes into a fixed buffer, always leaving room for the terminator. The
-// console tested no length; a text that would overrun is cut short instead.
+// console tested no length; a text that would overrun is cut short instead,
+// ahead of the first piece that does not fit whole.
 struct TextWriter {
   char* at;
   char* end;  // the terminator's place
-  bool cut;
-
-  void Put(uint8_t c) {
-    if (at < end) {
-      *at++ = static_cast<char>(c);
-    } else {
+  bool cut;   // once set nothing more goes in, even where a shorter piece would fit
+
+  // One character, or one code with its arguments.
+  void Put(const uint8_t* piece, int length) {
+    if (cut || end - at < length) {
       cut = true;
-    }
+      return;
+    }
+    std::memcpy(at, piece, static_cast<size_t>(length));
+    at += length;
   }
   void Append(const char* text) {
-    for (; *text; ++text) Put(static_cast<uint8_t>(*text));
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
+    while (*p != kTextEnd) {
+      const int length = PieceLength(p);
+      Put(p, length);
+      p += length;
+    }
   }
 };
 
@@ -102,21 +139,15 @@
 // its codes expanded.
 char* ExpandCodes(char* copy, int copySize, char* output, int outputSize, CodeExpander expand) {
   std::memcpy(copy, gMessageTextArea.decoded, static_cast<size_t>(copySize - 1));
-  copy[copySize - 1] = 0;
+  EndAtWholePiece(copy, copySize - 1);
   TextWriter out{output, output + outputSize - 1, false};
   for (const uint8_t* p = reinterpret_cast<const uint8_t*>(copy); *p != kTextEnd;) {
-    const uint8_t c = *p++;
-    if (c != kTextCode2) {
-      out.Put(c);
-      continue;
-    }
-    const uint8_t code = *p;
-    if (code != kTextEnd) ++p;
-    if (expand(code, out)) continue;
-    out.Put(c);
-    // A 0x80 at the very end: the console read on past the terminator.
-    if (code == kTextEnd) break;
-    out.Put(code);
+    const int length = PieceLength(p);
+    // A 0x80 at the very end has no code byte and is copied as it is; the
+    // console read on past the terminator.
+    const bool hasCode = *p == kTextCode2 && length > 1;
+    if (!hasCode || !expand(p[1], out)) out.Put(p, length);
+    p += length;
   }
   *out.at = 0;
   if (out.cut) LogWarning("message %d: expanded text cut at %d bytes", gDecodedMessageId, outputSize - 1);
@@ -149,7 +180,7 @@
 void TrimMessagePadding(char* buffer) {
   auto* text = reinterpret_cast<uint8_t*>(buffer);
   int end = 0;
-  while (text[end] != kTextEnd) end += text[end] == kTextCode3 ? 3 : text[end] == kTextCode2 ? 2 : 1;
+  while (text[end] != kTextEnd) end += CodeLength(text[end]);
   for (int i = end - 1; i >= 0 && text[i] == kTextPad; --i) {
     if (i == 0 || text[i - 1] != kTextCode2) text[i] = 0;
   }
@@ -210,7 +241,10 @@
 }
 
 const char* ChooseArticle(const char* word, int capital) {
-  return kArticles[(IsVowel(static_cast<uint8_t>(word[0])) ? 2 : 0) + (capital ? 1 : 0)];
+  // Codes ahead of the word are not read aloud: its first letter decides.
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(word);
+  while (*first == kTextCode2 || *first == kTextCode3) first += PieceLength(first);
+  return kArticles[(IsVowel(*first) ? 2 : 0) + (capital ? 1 : 0)];
 }
 
 void InsertArticle(char* string, const char* text, int capital) {
